The scene-layer tests only draw framebuffer records that show the whole remote screen at the top left of the target. A shared record, which cuts one window's rectangle out of another record's framebuffer, is never drawn, so an error in its offset, its uploads or its placement would go unnoticed.

Please cover a shared view drawn beside its owner. It should show its own rectangle pixel for pixel, show a change that crosses its edge once that change is invalidated on it, and show the new rectangle after its source moves. The existing cases must keep checking what they check now.

The fixture can only build one kind of view. `addView` creates an `HVGLFrameBufferLayer` over the framebuffer, then sets both the source rectangle and the frame rectangle to the full `kWidth` by `kHeight` at the origin. With source and frame identical and both starting at zero, a side that ignored the source origin would still draw the right picture. That is the gap I want to close, and a shared record is the natural case for it, because a nonzero source origin is its whole purpose.

Most of what `addView` does after creating the record is not specific to that record class. `HVGLLayer::forRecord` takes any `HVPLayer`, and the source and frame setters belong to `HVPLayer` too. So I move that common part into a helper, `showRecord`, which takes the record, its source and its place. `addView` keeps its signature and passes the same full rectangle for both, so the views it makes are set up as they are now. Copying the sprite setup into a new test would also work, but the tile size and the nearest filter would then have to be kept in step by hand.

Checking the result needs a similar extension. `expectPicture` walks the full remote screen and reads `shown(x, y)`, so it assumes that a remote pixel sits at the same coordinates in the target. I give it two optional parameters, the source rectangle to walk and the point where its corner is drawn. Their defaults are the full screen and the origin, so existing calls read the same target pixels as before. The failure text still names remote coordinates, which are the useful ones when a rectangle is cut wrongly.

`shown` itself does not change, but its comment does. It speaks of the remote pixel as drawn at the top left, and that stops being true once callers pass positions outside the owner's picture. The function really flips y and reads the target, so I describe it that way.

The frame sequence also has to serve more than one view. `sessionFrame` updates only `layer`, and the test with two full views carries its own `bothFrame` lambda with the same steps in a chosen order. I add an overload of `sessionFrame` that takes the views in order, and the version without arguments calls it with `layer` alone. The lambda then has no reason to exist. Its calls become calls to the overload, with the same order in each round, so that test still checks that neither view takes a change from the other.

For the new case I use a source of 20 by 12 at (10, 8) and draw it with its corner at (`kWidth`, `kHeight`), that is (40, 30). It ends at column 60 and row 42, which fits the 64 by 64 target, and it does not overlap the owner's picture. This way both pictures can be checked after the same frame. The 20-pixel width is also not a multiple of the 16-pixel tile, so the shared view should get a narrower last tile as well.

The change is a green rectangle at (16, 6), 20 wide and 9 high, over an all-red screen. It starts above the window and runs past its right edge, so only part of it belongs in the shared view. Take remote pixel (16, 8). The present `expectPicture` would look for it at (16, 8) in the target, which is the owner's copy. With the source and corner given, it reads (46, 30) and expects green there. A side that ignored the source origin would show remote pixel (6, 0) at that spot, which is red, and the check would fail.

I invalidate the changed rectangle on the shared record as well as marking it on the framebuffer. A shared record is meant to learn of new pixels through regions invalidated on it, so the test follows that contract. I deliberately do not assert what happens without the invalidation, nor what `needsUpdate` answers for the shared side in between. Those are details I would have to check in the implementation, and the picture is what matters here.

The last step moves the source to (18, 3) with the same size and leaves the frame alone. Nothing is painted, so only the new source rectangle can cause the redraw. Target pixel (46, 30) then stands for remote (24, 3) and must turn from green to red, while (40, 33) goes from remote (10, 11) to (18, 6) and must turn from red to green. A view that kept its old tiles would fail at both.

The owner's picture is checked too after the change, because an upload for the window must not disturb the full view. The case is a `TEST_P` like its neighbours, so it runs for the suite's formats. That is worth having, because 5-5-5 pixels are converted before upload and an offset error could probably hide in that conversion.

@@ -45,10 +45,17 @@
   void addView(ZSmartPtr<HVGLFrameBufferLayer>& view, HVGLFrameBufferSceneLayer*& side) {
     HVGLFrameBufferLayer::create(view, framebuffer.get());
     ASSERT_TRUE(view);
-    view->setSourceRect(ZIntRect{{0, 0}, {kWidth, kHeight}});
-    view->setFrameRect(ZIntRect{{0, 0}, {kWidth, kHeight}});
+    const ZIntRect whole{{0, 0}, {kWidth, kHeight}};
+    showRecord(view.get(), whole, whole, side);
+  }
+
+  // The record's GL side, drawing the source part of its picture at place.
+  void showRecord(HVPLayer* view, const ZIntRect& source, const ZIntRect& place,
+                  HVGLFrameBufferSceneLayer*& side) {
+    view->setSourceRect(source);
+    view->setFrameRect(place);
     ZSmartPtr<HVGLLayer> gl;
-    HVGLLayer::forRecord(gl, view.get());
+    HVGLLayer::forRecord(gl, view);
     side = zCast<HVGLFrameBufferSceneLayer>(gl.get());
     ASSERT_TRUE(side);
     side->setHolderRect(ZIntRect{{0, 0}, {kSize, kSize}});
@@ -72,28 +79,35 @@
 
   // A frame that applies what was set through the manager, then one as the
   // session renderer runs it: the layers' update before drawing.
-  void sessionFrame() {
+  void sessionFrame() { sessionFrame({layer}); }
+
+  // The same for several views, updated in the order given.
+  void sessionFrame(const std::vector<HVGLFrameBufferSceneLayer*>& views) {
     frame();
     uint32_t mask = 0;
-    if (layer->needsUpdate()) layer->update(&mask);
+    for (HVGLFrameBufferSceneLayer* view : views)
+      if (view->needsUpdate()) view->update(&mask);
     frame();
   }
 
-  // The remote pixel (x, y), y downwards, as drawn at the top left.
+  // The target's pixel (x, y), counted from its top left, y downwards.
   static uint32_t shown(int64_t x, int64_t y) {
     return pixel(static_cast<int>(x), static_cast<int>(kSize - 1 - y));
   }
 
-  // Every remote pixel shows inside's colour within rect, outside's elsewhere.
-  void expectPicture(const ZIntRect& rect, uint32_t inside, uint32_t outside) {
+  // Every remote pixel of source, whose corner is drawn at the target's
+  // point at, shows inside's colour within rect, outside's elsewhere.
+  void expectPicture(const ZIntRect& rect, uint32_t inside, uint32_t outside,
+                     const ZIntRect& source = ZIntRect{{0, 0}, {kWidth, kHeight}},
+                     const ZIntPoint& at = ZIntPoint{}) {
     int wrong = 0;
-    for (int64_t y = 0; y < kHeight; ++y)
-      for (int64_t x = 0; x < kWidth; ++x) {
+    for (int64_t y = source.origin.y; y < source.origin.y + source.size.height; ++y)
+      for (int64_t x = source.origin.x; x < source.origin.x + source.size.width; ++x) {
         const bool in = rect.containsPoint(ZIntPoint{x, y});
         const uint32_t want = in ? inside : outside;
-        if (shown(x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown(x, y) << " not "
-                        << want;
+        const uint32_t got = shown(at.x + x - source.origin.x, at.y + y - source.origin.y);
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " not " << want;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -129,16 +143,8 @@
   addView(otherRecord, other);
   ASSERT_TRUE(other);
   // The other view is drawn on top: the picture is what it uploaded.
-  const auto bothFrame = [&](bool otherFirst) {
-    frame();
-    uint32_t mask = 0;
-    for (HVGLFrameBufferSceneLayer* view : otherFirst ? std::vector{other, layer}
-                                                      : std::vector{layer, other})
-      if (view->needsUpdate()) view->update(&mask);
-    frame();
-  };
-  paint(kRed, ZIntRect{{0, 0}, {kWidth, kHeight}});
-  bothFrame(false);
+  paint(kRed, ZIntRect{{0, 0}, {kWidth, kHeight}});
+  sessionFrame({layer, other});
   expectPicture(ZIntRect{}, kRed, kRed);
   // Green in, then red back, across a tile border, with either view first.
   const ZIntRect changed{{12, 10}, {28, 9}};
@@ -147,11 +153,41 @@
     paint(color, changed);
     EXPECT_TRUE(layer->needsUpdate());
     EXPECT_TRUE(other->needsUpdate());
-    bothFrame(otherFirst);
+    sessionFrame(otherFirst ? std::vector{other, layer} : std::vector{layer, other});
     EXPECT_FALSE(layer->needsUpdate());
     EXPECT_FALSE(other->needsUpdate());
     expectPicture(changed, color, kRed);
   }
+}
+
+// A window cut out of the desktop shows its own rectangle of the owner's
+// framebuffer, what is invalidated on it, and a new rectangle once moved.
+TEST_P(HVGLFrameBufferSceneLayerTest, ASharedViewShowsItsPartOfTheOwnersPicture) {
+  ZSmartPtr<HVGLSharedFrameBufferLayer> window;
+  HVGLSharedFrameBufferLayer::create(window, record.get());
+  ASSERT_TRUE(window);
+  // Drawn clear of the owner's picture, so that both can be read.
+  const ZIntRect source{{10, 8}, {20, 12}};
+  const ZIntPoint at{kWidth, kHeight};
+  HVGLFrameBufferSceneLayer* shared = nullptr;
+  showRecord(window.get(), source, ZIntRect{at, source.size}, shared);
+  ASSERT_TRUE(shared);
+  paint(kRed, ZIntRect{{0, 0}, {kWidth, kHeight}});
+  sessionFrame({layer, shared});
+  expectPicture(ZIntRect{}, kRed, kRed, source, at);
+
+  // From above the window to beyond its right edge.
+  const ZIntRect changed{{16, 6}, {20, 9}};
+  paint(kGreen, changed);
+  window->invalidate(changed);
+  sessionFrame({layer, shared});
+  expectPicture(changed, kGreen, kRed);
+  expectPicture(changed, kGreen, kRed, source, at);
+
+  const ZIntRect moved{{18, 3}, source.size};
+  window->setSourceRect(moved);
+  sessionFrame({layer, shared});
+  expectPicture(changed, kGreen, kRed, moved, at);
 }
 
 TEST_P(HVGLFrameBufferSceneLayerTest, ChangesWhileHiddenShowWhenShownAgain) {
